A framed window can be dragged by its title bar until a sliver is left at the edge of the screen, which is hard to take hold of again, especially on a touch till. A dialog taller than the usable screen opens with its title bar above the top edge, so it cannot be dragged at all. Wanted: while it is dragged, a window keeps the full height and a usable width of its title bar on the screen, and an oversized dialog opens with its title bar in view. Dragging to a second screen must still work, and dialogs that fit must still open centred.

Two places decide where a window stands, and neither checks the result. The `MouseMove` branch moves the window to the pointer position minus `drag_offset_`, whatever that gives. `TfrmRootDialog::showEvent` subtracts the centre of the dialog's rectangle from the centre of the available geometry, which is right only as long as the dialog is no taller than that area.

The dialog case is the worse one. Take an available area of 800 by 600 at the origin and a dialog of 640 by 700. `r.center()` is (399, 299) and `rect().center()` is (319, 349), so the present code moves the dialog to (80, -50). A title bar about 20 pixels high then lies wholly above the screen, where no pointer can reach it. The drag case is milder, because the pointer itself is on the title bar, but it can still leave a tiny remnant. With a 400 by 300 window held at offset (5, 10) and the pointer at (795, 595), the window goes to (790, 585), and a corner of 10 by 15 pixels is all that remains.

Both cases need the same rule, so I want one helper, `WithinReach`, which takes the wanted position and shifts it as little as possible. Vertically, the window's top may not rise above the area, and the title bar's lower edge may not drop below it. Horizontally, at least `kGrabWidth`, 80 pixels, must stay inside, on whichever side the window leaves the screen. In the first example the dialog now opens at (80, 0). In the second, with a title bar that ends 21 pixels below the window's top, the window stops at (720, 579).

I considered keeping the whole window on the screen instead. That is simpler to state, but it takes away something useful: a cashier may push a dialog mostly aside to read what is beneath it. Holding on to the title bar alone keeps that freedom and still guarantees a way back. It also works for a window larger than the area, where a whole-window rule has no solution.

For the drag, the limit has to come from the screen under the pointer. If I used the window's current screen, the window would be held to that screen's limits even when the pointer is already on a second one. `QGuiApplication::screenAt` gives the right screen, and the widget's own `screen()` is the fallback when the pointer is on none. The price is a small jump, less than 80 pixels sideways, when the pointer crosses a border while holding the window near one end. If there is no screen at all, the window moves as it does today.

The position is worked out afresh from the pointer at every move, and I leave `drag_offset_` alone. So when the pointer comes back from beyond the limit, the window picks up again at the same grip point and does not drift. `std::clamp` needs its lower bound to be no greater than its upper one, so the width to keep is capped by both the window's and the area's width, and the lowest allowed top is never above the area's top. `std::clamp` also calls for `<algorithm>`.

One limit remains for the oversized dialog. In the example its lower edge now overhangs by 100 pixels, where before 50 were lost at each end. I accept that, because the title is readable and the window can be moved sideways, but a dialog of that size still needs a smaller layout. A dialog that fits gets exactly the centred position it has now, since that position already satisfies both limits. The comment above the centring should mention the exception.

A test should show a dialog taller than the available area and expect its top at the area's top, then show a small one and expect the plain centred position. For the drag, it should send a press and a move towards each of the left, right and bottom edges and check how much of the title bar stays inside. It should also move the pointer back and check that the window follows at the original offset.

@@ -15,6 +15,7 @@
 #include <QTextEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/input_rules.h"
 
@@ -55,6 +56,25 @@
     return down ? row >= RowCount(view) - 1 : row <= 0;
   }
   return true;
+}
+
+// How much of a title bar's width always stays on the screen: enough to take hold of with a
+// finger on a touch till.
+constexpr int kGrabWidth = 80;
+
+// The position nearest to `wanted` that leaves the window's title bar within reach in `area`:
+// its full height, and at least kGrabWidth of its width. The rest of the window may lie
+// outside, so it can still be pushed aside to see what is beneath.
+QPoint WithinReach(const QPoint& wanted, const QWidget* window, const QWidget* title,
+                   const QRect& area) {
+  const int grab = std::min({kGrabWidth, window->width(), area.width()});
+  const int leftmost = area.left() + grab - window->width();
+  const int rightmost = area.left() + area.width() - grab;
+  const int title_bottom = title->y() + title->height();
+  // In an area lower than the title bar itself, the top edge wins.
+  const int lowest = std::max(area.top(), area.top() + area.height() - title_bottom);
+  return QPoint(std::clamp(wanted.x(), leftmost, rightmost),
+                std::clamp(wanted.y(), area.top(), lowest));
 }
 
 }  // namespace
@@ -242,7 +262,16 @@
         }
         return true;
       case QEvent::MouseMove:
-        if (dragging_) move(mouse->globalPosition().toPoint() - drag_offset_);
+        if (dragging_) {
+          const QPoint pointer = mouse->globalPosition().toPoint();
+          QPoint target = pointer - drag_offset_;
+          // The screen under the pointer sets the limits, so that a window can still be
+          // dragged from one screen to another.
+          const QScreen* under = QGuiApplication::screenAt(pointer);
+          if (!under) under = screen();
+          if (under) target = WithinReach(target, this, title_, under->availableGeometry());
+          move(target);
+        }
         return true;
       case QEvent::MouseButtonRelease:
         dragging_ = false;
@@ -260,11 +289,12 @@
 }
 
 void TfrmRootDialog::showEvent(QShowEvent* event) {
-  // Centred on the screen, as every dialog of the till is.
+  // Centred on the screen, as every dialog of the till is; one too tall for the screen opens
+  // at its top edge instead, so that the title bar can be seen and dragged.
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     adjustSize();
     QRect r = screen->availableGeometry();
-    move(r.center() - rect().center());
+    move(WithinReach(r.center() - rect().center(), this, titleBar(), r));
   }
   TfrmRootSui::showEvent(event);
 }
